The extern sub-commands activate, close and get handle find a window by exact title alone, although exists also takes a class. When two programs share a title, exists can confirm the wanted window while the others act on a different one. Let these three take the class as an optional second parameter too; a second parameter is ignored today.

Scripts also need "extern get classfromhandle" to learn a window's class, and "extern get handles" to list every top-level window, optionally narrowed by part of the title, by class, and to shown windows. Calls with a title alone must keep their results.

The search behind the title-based sub-commands is FindWindow, and it already accepts a class name. Exists passes parameter 2 as that class, but Activate, Close and HandleOf pass only parameter 1, so for them className takes its default, the empty text, which means any class. The ability to distinguish windows is therefore present in the search, but most of its callers do not use it.

Suppose the display lists two windows titled "Console", topmost first: id 41943047 with class "XTerm" and id 52428803 with class "Konsole", and no engine window has that title. Exists with "Console" and "Konsole" skips the first window, because its class differs, and answers "1" for the second. HandleOf with the same two parameters never looks at the second one and returns "41943047". Close is worse, because it sends the close request to the XTerm window after the script has just confirmed that the Konsole window is there.

I want the four sub-commands to agree on which window a title and class mean. The simplest guarantee is one small function that reads parameters 1 and 2 and runs the search. I call it NamedWindow and use it in Activate, Close, HandleOf and Exists. With the example above, HandleOf then returns "52428803", and Close and Activate address that same window. When parameter 2 is left out it is the empty text, which still means any class, so a call with only a title gets the window it gets today.

There is one visible difference for existing scripts. A second parameter to activate, close or get handle is silently ignored at present, and from now on it counts as a class. A script that passes a stray text there may get "0" where it got a window before. I accept that, because the parameter has no meaning today and exists already defines what it should mean.

A class parameter is of little use if a script cannot find out the class. The question WindowQuestion::kClassName is already part of what engines may ask each other, and x11::ClassName answers for the display's windows, so a lookup by handle needs nothing new outside these functions. ClassOf follows the same split as TitleOf: an engine handle is asked over the bus, with the empty text when no answer comes, and any other handle goes to the display. The owning engine probably answers with the same text as kEngineClassName, which the class filter compares against; that still has to be checked, since a script will feed one into the other.

The other missing piece is enumeration. FindWindow compares the whole title, so a script cannot find an editor whose title carries the name of the open document unless it knows that document. It also returns only the first match, so further windows with the same title stay out of reach. A list of handles solves both problems, since the sub-commands that take a handle can then work on each entry.

I considered relaxing the exact comparison in FindWindow, so that activate or close would accept part of a title. That would change what current calls select: closing "Notes" could close "Notes - draft" when that window comes first in the search. The partial match therefore belongs only in the new list, where the script sees all candidates and chooses for itself. It is a plain case-sensitive substring test, in keeping with the case-sensitive comparison of the exact search.

Writing the list as a second loop beside FindWindow would duplicate the part that is easy to get wrong, which is skipping a display window whose nativeId belongs to an engine window. I move the walk into VisitWindows, which offers each window's handle and title to a callback and stops when the callback returns true. FindWindow stops at the first equal title, and the list never stops early. The order stays as it is now, with engine windows first and then the windows from x11::ClientWindows.

In the walk, the class of a display window is tested before its title is read, whereas the present loop reads the title first. Both conditions must hold either way, so the selected window is the same. With a class given, the display is asked for the class of each window and for the titles of those that match, instead of for every title and then the classes of the matches. I expect the cost to be comparable. Without a class, x11::ClassName is not called at all, just as now.

Script windows that are hidden are probably published on the bus as well, so a complete list can contain windows the user cannot see. Parameter 3 is a flag that keeps only shown windows. IsVisible already holds the rule for that, including the detail that a minimised X11 window counts as shown because X11 unmaps it. I move this rule into Shown and let both IsVisible and the list use it, so that the two cannot disagree. The three cases keep their order and outcome: the own desktop handle, then engine windows, then display windows.

The visibility check must not run inside the walk. Asking another engine waits for an answer, and the bus serves incoming questions and sent messages during that wait, which may run script code and overwrite the command record. Handles therefore reads the flag first, collects all matching handles, and only then asks about each one, when it no longer needs any parameter. A hung engine can delay each question up to the send time-out of 5000 ms, but only when the script asks for shown windows and a window of that engine passed the title and class filters.

The list is joined with "^^", the separator that scripts already split for the pos result. With the two windows above and the filter "Cons", the result is "41943047^^52428803"; adding the class "Konsole" leaves "52428803". No match gives the empty text, which is distinct from any handle. An empty title filter matches every title, because finding an empty text always succeeds. A window that disappears during the walk reads as having an empty title, so it can appear in an unfiltered list, but any handle can go stale right after the call anyway.

Two new words enter kGetWords. A word that no row knows falls through to a user function named by the joined command words, so a script that defines its own extern:get:handles or extern:get:classfromhandle would now reach the built-in instead. This applies to any new sub-command, and a collision seems unlikely.

Tests should pin down the agreement first: with two windows of equal title and different class, get handle with title and class must return the window of that class, and with the title alone the first one in search order. On the bus alone, a title paired with a class other than "TrazIvorizWin" must give "0" for get handle. For the list, I would check that an engine window appears once under its bus handle, that a partial title matches, that an unknown one gives the empty text, and that the flag drops a hidden script window while isvisible keeps its present answers.

@@ -1,6 +1,10 @@
 // The extern command: windows of other programs and of other engines, found by
-// title or handle, and the messages engines exchange (numbers, texts one character
-// per message, end task, any window message).
+// title, class or handle, and the messages engines exchange (numbers, texts one
+// character per message, end task, any window message).
+//
+// Titles need not be unique: a sub-command that names a window by its title takes
+// the class as an optional second parameter, and the first window that fits both
+// in search order (see VisitWindows) is the one meant.
 //
 // Two kinds of handle meet here: engine windows (handles of the message bus, any
 // display, questions answered by the owning engine) and, on X11, every other
@@ -77,20 +81,64 @@
   return native;
 }
 
-// The top-level window with exactly this title (and class, when one is given):
-// engine windows first, this engine's own before the others', then the display's.
-uint32_t FindWindow(Engine& e, const std::string& title, const std::string& className = {}) {
+// Offers the top-level windows of a class (of any class when `className` is empty)
+// to `visit` as a handle and a title, until it returns true: engine windows first,
+// this engine's own before the others', then the display's, topmost first. An
+// engine window that the display lists too is offered once, by its bus handle.
+template <typename Visit>
+void VisitWindows(Engine& e, const std::string& className, Visit visit) {
   std::vector<platform::BusWindow> engines = host::EngineWindows(e);
   if (className.empty() || className == kEngineClassName)
     for (const platform::BusWindow& window : engines)
-      if (window.title == title) return window.handle;
+      if (visit(window.handle, window.title)) return;
   for (uint32_t window : x11::ClientWindows()) {
     bool ofEngine = std::any_of(engines.begin(), engines.end(),
                                 [window](const platform::BusWindow& w) { return w.nativeId == window; });
-    if (ofEngine || x11::Title(window).value_or(std::string()) != title) continue;
-    if (className.empty() || x11::ClassName(window) == className) return window;
-  }
-  return 0;
+    if (ofEngine || (!className.empty() && x11::ClassName(window) != className)) continue;
+    if (visit(window, x11::Title(window).value_or(std::string()))) return;
+  }
+}
+
+// The first top-level window with exactly this title (and class, when one is
+// given), 0 when there is none.
+uint32_t FindWindow(Engine& e, const std::string& title, const std::string& className) {
+  uint32_t found = 0;
+  VisitWindows(e, className, [&](uint32_t handle, const std::string& windowTitle) {
+    if (windowTitle != title) return false;
+    found = handle;
+    return true;
+  });
+  return found;
+}
+
+// The window a sub-command names by title (parameter 1) and class (parameter 2,
+// may be left out): the one way such a window is looked up.
+uint32_t NamedWindow(Engine& e) { return FindWindow(e, Param(e, 1), Param(e, 2)); }
+
+// Every top-level window whose title contains `part` (an empty one fits any title),
+// of the class when one is given, in search order.
+std::vector<uint32_t> WindowsContaining(Engine& e, const std::string& part, const std::string& className) {
+  std::vector<uint32_t> handles;
+  VisitWindows(e, className, [&](uint32_t handle, const std::string& windowTitle) {
+    if (windowTitle.find(part) != std::string::npos) handles.push_back(handle);
+    return false;
+  });
+  return handles;
+}
+
+// A minimised window counts as shown (X11 unmaps it).
+bool Shown(Engine& e, uint32_t handle) {
+  if (handle == kOwnDesktopHandle) return true;
+  if (IsEngine(handle)) return AskFlag(e, handle, host::WindowQuestion::kVisible);
+  return x11::Viewable(handle) || (x11::Exists(handle) && x11::Iconic(handle));
+}
+
+std::string ClassOf(Engine& e, uint32_t handle) {
+  if (IsEngine(handle)) {
+    std::optional<platform::BusAnswer> answer = Ask(e, handle, host::WindowQuestion::kClassName);
+    return answer ? answer->text : std::string();
+  }
+  return x11::ClassName(handle);
 }
 
 std::string TitleOf(Engine& e, uint32_t handle) {
@@ -151,7 +199,7 @@
 // --- sub-commands ---------------------------------------------------------------
 
 Result Activate(Engine& e) {
-  uint32_t handle = FindWindow(e, Param(e, 1));
+  uint32_t handle = NamedWindow(e);
   if (handle == 0) return "0";
   if (IsEngine(handle))
     Ask(e, handle, host::WindowQuestion::kActivate);
@@ -194,7 +242,26 @@
 
 Result DesktopWindow(Engine&) { return HandleText(x11::Available() ? x11::Root() : kOwnDesktopHandle); }
 
-Result HandleOf(Engine& e) { return HandleText(FindWindow(e, Param(e, 1))); }
+Result HandleOf(Engine& e) { return HandleText(NamedWindow(e)); }
+
+Result ClassFromHandle(Engine& e) { return ClassOf(e, HandleParam(e, 1)); }
+
+// The handles of the windows whose title contains parameter 1, of the class in
+// parameter 2, joined by "^^"; either may be left out. With the flag in parameter 3
+// only shown windows are listed.
+Result Handles(Engine& e) {
+  // Asking an engine may serve messages that overwrite the command record: the
+  // parameters are done with before the first question.
+  bool shownOnly = lang::FlagParam(e, 3);
+  std::vector<uint32_t> handles = WindowsContaining(e, Param(e, 1), Param(e, 2));
+  std::string list;
+  for (uint32_t handle : handles) {
+    if (shownOnly && !Shown(e, handle)) continue;
+    if (!list.empty()) list += "^^";
+    list += HandleText(handle);
+  }
+  return list;
+}
 
 Result ModuleFileName(Engine& e) {
   uint32_t handle = HandleParam(e, 1);
@@ -226,7 +293,7 @@
 }
 
 Result Close(Engine& e) {
-  uint32_t handle = FindWindow(e, Param(e, 1));
+  uint32_t handle = NamedWindow(e);
   if (handle == 0) return "0";
   if (IsEngine(handle))
     PostTo(e, handle, host::kCloseMessage, 0, 0);
@@ -240,7 +307,7 @@
   return std::string();
 }
 
-Result Exists(Engine& e) { return lang::FlagText(FindWindow(e, Param(e, 1), Param(e, 2)) != 0); }
+Result Exists(Engine& e) { return lang::FlagText(NamedWindow(e) != 0); }
 
 Result IsHandle(Engine& e) {
   uint32_t handle = HandleParam(e, 1);
@@ -248,13 +315,7 @@
   return lang::FlagText(IsEngine(handle) ? AskFlag(e, handle, host::WindowQuestion::kExists) : x11::Exists(handle));
 }
 
-// A minimised window counts as shown (X11 unmaps it).
-Result IsVisible(Engine& e) {
-  uint32_t handle = HandleParam(e, 1);
-  if (handle == kOwnDesktopHandle) return "1";
-  if (IsEngine(handle)) return lang::FlagText(AskFlag(e, handle, host::WindowQuestion::kVisible));
-  return lang::FlagText(x11::Viewable(handle) || (x11::Exists(handle) && x11::Iconic(handle)));
-}
+Result IsVisible(Engine& e) { return lang::FlagText(Shown(e, HandleParam(e, 1))); }
 
 // X11 has no disabled windows: an existing one takes input.
 Result IsEnabled(Engine& e) {
@@ -317,6 +378,7 @@
     {"titlefromhandle", TitleFromHandle},   {"foregroundwindow", ForegroundWindow},
     {"desktopwindow", DesktopWindow},       {"handle", HandleOf},
     {"windowmodulefilename", ModuleFileName}, {"pos", Pos},
+    {"classfromhandle", ClassFromHandle},   {"handles", Handles},
 };
 
 Result Get(Engine& e) { return lang::DispatchSubCommand(e, kGetWords, 3); }
